The window has three views: the spectrum, the history and the tuning view. The placement tests look at the first two and ignore the tuning view, so it could leave the window or cover a control without a failure. After a resize, nothing checks that the views stay apart from each other and from the five designed controls. The rearrangement in a low window, and the return from it, are not tested either. Please cover the tuning view's placement, separation at every tested size, and shrinking to the minimum and growing back.

The test of the default size walks over a vector that holds `&Spectrum()` and `&History()`. For each of the two it checks visibility, containment in `window.rect()`, distance from `FreeArea` and distance from the five designed controls, and it ends with one comparison between the spectrum and the history. `TPlotPanel` also has a `Tuning()` accessor, and its documentation puts the tuning view in a column along the right edge. That view takes part in none of these checks.

The resize test has a different gap. After the resize it calls `ExpectDesignedControls()` and then compares the spectrum and the history with their own `minimumSizeHint()`. These are checks of size, not of position. Two views could both be large enough and still lie on top of each other, or one could cover the memo, and these comparisons would hold.

The low window matters most here. `TPlotPanel` documents that in a window too low for the default arrangement the history moves into the column under the tuning view, and the memo gives up height to the spectrum. This is the one case where a view changes its neighbours, so it is where an overlap is most likely. It is also the one case with a way back: a user who shrinks the window and enlarges it again expects the earlier arrangement.

Two concrete cases show the difference. The default client size is 1272 x 773. Suppose the tuning view were placed at x = 1200 with a width of 100, so that its last column is 1299. The present loop never reads its geometry and passes, while with the tuning view among the views `window.rect().contains(g)` is false and the test fails. Now suppose a request for 300 x 150, which ends at the minimum size, left the history ten rows over the tuning view. The present size comparisons still pass, while a pairwise check of the geometries fails.

I put the placement rules into one fixture helper, `ExpectViewsClear()`, and let both tests call it. The other way would be to add the tuning view to the existing loop and copy that loop into the resize test. That would give two lists of the five controls to keep in step, and the single comparison of spectrum and history would have to become three. The helper starts with the five controls as the obstacles and adds each view to them once it has been checked, so every pair of views is compared exactly once without index arithmetic.

The check against `FreeArea` stays in the test of the default size and does not move into the helper. The documentation says that the views share the room right of and below the designed area, but in a low window the spectrum moves up under a shorter memo. Whether it may then reach below the other added controls is not something I want to fix in a test without a stated rule. The default size has had this rule for two views, and I extend it to the tuning view, whose documented column lies to the right of that area.

No existing check gets weaker. Visibility, containment, the distance from each of the five controls and the separation of spectrum and history are all in the helper, with the view's object name in the messages. The resize test keeps its four size comparisons, and I add the same two for the tuning view. This is safe because `MinimumClientSize()` is documented as the smallest client size at which every view keeps its minimum size.

The new test of the low window resizes to `MinimumClientSize()`. If a low arrangement exists at all, it applies at the lowest height the window allows, so I need no guess about the height at which the arrangement switches. There the test expects the history to start below the tuning view's last row, the memo to be lower than `Memo1Rect`, and the spectrum to start below the memo. It expects no pixel positions, since those depend on margins that are the panel's own business.

For the way back, the test records the three geometries at the default size before it shrinks the window, and compares them after it has grown again. `ExpectDesignedControls()` runs at that point too, which should catch a memo that stays short. The panel probably computes its places from the window's current size alone, in which case the geometries come out equal. A panel that kept something from the low arrangement would fail here, although tests that go to a single size each could not notice it.

Both resizes are followed by `QApplication::processEvents()` and an `ASSERT_EQ` on the window's size, as the resize test already does. If the platform refuses a size, the test then stops with that message instead of reporting misplaced views. The comment at the top speaks of the plots only, so I widen it to name the tuning view and the separation of the views.

@@ -1,6 +1,7 @@
-// The plots in the program's window: the window grows to make room for
-// them while the five designed controls keep their geometry, the views
-// follow a resize and keep readable labels from the smallest to the largest
+// The tuning view and the plots in the program's window: the window grows
+// to make room for them while the five designed controls keep their
+// geometry, the views follow a resize clear of the controls and of each
+// other, the plots keep readable labels from the smallest to the largest
 // window, and during a run on the simulated device the spectrum view marks
 // the tone at its column on both axes, with the axis choice stored.
 #include <QApplication>
@@ -67,6 +68,24 @@
 
     tonwick::TSpectrumView& Spectrum() { return *extras->Plots()->Spectrum(); }
     tonwick::THistoryView& History() { return *extras->Plots()->History(); }
+    tonwick::TTuningView& Tuning() { return *extras->Plots()->Tuning(); }
+    std::vector<QWidget*> Views() { return {&Spectrum(), &History(), &Tuning()}; }
+
+    // Each view is shown inside the window, clear of the five designed
+    // controls and of the other views.
+    void ExpectViewsClear() {
+        std::vector<QWidget*> others{window.Memo1Widget(), window.StartBtnWidget(), window.StopBtnWidget(),
+                                     window.StaticText1Widget(), window.FreqDisplaytextWidget()};
+        for (QWidget* view : Views()) {
+            const std::string name = view->objectName().toStdString();
+            const QRect g = view->geometry();
+            EXPECT_TRUE(view->isVisible()) << name;
+            EXPECT_TRUE(window.rect().contains(g)) << name << " leaves the window";
+            for (QWidget* other : others)
+                EXPECT_FALSE(g.intersects(other->geometry())) << name << " overlaps a control or another view";
+            others.push_back(view);
+        }
+    }
 };
 
 TEST_F(PlotWindow, GrowsToMakeRoomAndTheFiveControlsKeepTheirPlaces) {
@@ -74,19 +93,9 @@
     EXPECT_LE(window.width() + 8, 1280) << "frame at most 1280 x 800";
     EXPECT_LE(window.height() + 27, 800);
     ExpectDesignedControls();
-    const QRect client = window.rect();
-    for (QWidget* view : std::vector<QWidget*>{&Spectrum(), &History()}) {
-        EXPECT_TRUE(view->isVisible());
-        const QRect g = view->geometry();
-        EXPECT_TRUE(client.contains(g)) << view->objectName().toStdString() << " leaves the window";
-        EXPECT_FALSE(g.intersects(FreeArea)) << view->objectName().toStdString() << " takes the free area";
-        for (QWidget* control :
-             {static_cast<QWidget*>(window.Memo1Widget()), static_cast<QWidget*>(window.StartBtnWidget()),
-              static_cast<QWidget*>(window.StopBtnWidget()), static_cast<QWidget*>(window.StaticText1Widget()),
-              static_cast<QWidget*>(window.FreqDisplaytextWidget())})
-            EXPECT_FALSE(g.intersects(control->geometry())) << view->objectName().toStdString();
-    }
-    EXPECT_FALSE(Spectrum().geometry().intersects(History().geometry()));
+    ExpectViewsClear();
+    for (QWidget* view : Views())
+        EXPECT_FALSE(view->geometry().intersects(FreeArea)) << view->objectName().toStdString() << " takes the free area";
 }
 
 class PlotWindowResize : public PlotWindow, public ::testing::WithParamInterface<QSize> {};
@@ -100,6 +109,9 @@
     // A window asked to be smaller than its minimum stays at the minimum.
     ASSERT_EQ(window.size(), GetParam().expandedTo(tonwick::TPlotPanel::MinimumClientSize()));
     ExpectDesignedControls();
+    ExpectViewsClear();
+    EXPECT_GE(Tuning().width(), Tuning().minimumSizeHint().width());
+    EXPECT_GE(Tuning().height(), Tuning().minimumSizeHint().height());
     EXPECT_GE(Spectrum().width(), Spectrum().minimumSizeHint().width());
     EXPECT_GE(Spectrum().height(), Spectrum().minimumSizeHint().height());
     EXPECT_GE(History().width(), History().minimumSizeHint().width());
@@ -128,6 +140,28 @@
                          [](const auto& item) {
                              return std::to_string(item.param.width()) + "x" + std::to_string(item.param.height());
                          });
+
+// In the lowest window the history stands under the tuning view and the
+// memo makes room for the spectrum; back at the default size every view and
+// control is where it was.
+TEST_F(PlotWindow, LowWindowStacksTheHistoryUnderTheTuningViewAndGrowingBackUndoesIt) {
+    const std::vector<QWidget*> views = Views();
+    std::vector<QRect> before;
+    for (QWidget* view : views) before.push_back(view->geometry());
+    window.resize(tonwick::TPlotPanel::MinimumClientSize());
+    QApplication::processEvents();
+    ASSERT_EQ(window.size(), tonwick::TPlotPanel::MinimumClientSize());
+    const QRect memo = window.Memo1Widget()->geometry();
+    EXPECT_GT(History().y(), Tuning().geometry().bottom());
+    EXPECT_LT(memo.height(), Memo1Rect.height());
+    EXPECT_GT(Spectrum().y(), memo.bottom());
+    window.resize(tonwick::PlotWindowClientSize);
+    QApplication::processEvents();
+    ASSERT_EQ(window.size(), tonwick::PlotWindowClientSize);
+    ExpectDesignedControls();
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->geometry(), before[i]) << views[i]->objectName().toStdString();
+}
 
 TEST_F(PlotWindow, SpectrumMarksTheToneOnBothAxesAndTheChoiceIsKept) {
     window.StartBtnWidget()->click();
